The window table covers diamonds and circles at odd sizes only, although the filters read an even size through a window one column and one row wider than the size. Add drawn windows for diamonds of size 2 and 4 and circles of size 2, 4 and 6. Also check, for even sizes from 2 to 40, what each shape leaves in the buffer's extra row and in the bytes after it. The comment saying that even-size circles reach that row is wrong for size 2 and should be corrected. Without these checks, a change to even elements could go unnoticed.

The cases in `kElements` draw diamonds at sizes 5 and 3 and circles at sizes 3, 5 and 7. Only the square has an even size there. Even sizes are where the layout is least obvious: the generators write rows at stride `size`, while `element_has` reads positions from `-r` to `r` with `r = size / 2`, which is one more column than a generated row has. The last column of a window row is therefore column 0 of the next generated row.

That wrap makes the even windows hard to predict by eye, so they are worth drawing. For `diamond_4` the generator sets index 2 in row 0, indices 5 to 7 in row 1, 8 to 11 in row 2 and 13 to 15 in row 3. Window row 1 reads indices 4 to 8, so it shows `.####`, and its last pixel really belongs to row 2. Window row 4 starts at index 16 and is empty. None of this is pinned today, because the table has no such entry. With the new entry, any other window fails the comparison.

Circles behave differently. A circle of size 4 uses the same centre and radius as one of size 5, so it draws five rows, and the fifth lands in row `size`. Its window row 0 is `.##.#`, where the last pixel is the start of row 1, and its window row 4 is `.##..`. Size 6 does the same with seven rows. I add both, because the wrapped pixel appears in a different pattern: in size 6 the top row stays `..##...` and the wrap first shows in `.####.#`.

Size 2 is the edge case. With a radius of 1 the circle loop ends after one pass without drawing any outer row, and only the centre span is set, at indices 2 and 3. The window is `..#`, `##.`, `...`, and row 2 of the buffer stays empty. The comment above the generator test says that even-size circles reach row `size`, which does not hold here. I limit that statement to size 4 and up, since a radius of at least 2 always gives a non-empty span in the last row.

Drawn windows suit small sizes but do not scale, so the larger even sizes need a property instead. The circle sets the rows above and below its centre in pairs with the same columns, so row `size` must equal row 0 at every even size. That holds for size 2 as well, where both rows are empty. Equality alone would also pass if both rows went blank everywhere, so I also check that the row holds a pixel exactly when `size` is above 2. Squares and diamonds stop at row `size - 1`, so for them row `size` must be entirely dots.

I compare these rows as the generator wrote them, not through `element_has`. A window row mixes in the first pixel of the next row, so window rows 0 and `size` of a circle need not match: for size 4 they are `.##.#` and `.##..`. The small helper `generated_row` reads exactly `size` bytes at stride `size` and draws them with the same characters as the table, which gives both rows as `.##.` and keeps a failure message readable.

The buffer of an even size has `(size + 1) * (size + 1)` bytes, so `size + 1` bytes remain after row `size`. For size 4 these are indices 20 to 24. No shape should write there, so the new test also requires them to stay zero. A write in that range would still be inside the buffer, so a check for writes past its end could not notice it.

I make this a separate test, because its claim is about which row holds what, and the existing one is about staying inside the buffer. Both loop over the shapes through `kShapeCount`, and `SCOPED_TRACE` names the shape and size when a check fails. The existing cases keep their rows, and no extra header is needed.

@@ -29,6 +29,13 @@
     return rows;
 }
 
+// Row `row` as the generator wrote it: `size` bytes at stride `size`, drawn like a window row.
+std::string generated_row(const std::vector<uint8_t> &buffer, int size, int row) {
+    std::string text;
+    for (int x = 0; x < size; ++x) text += buffer[size_t(row) * size_t(size) + size_t(x)] ? '#' : '.';
+    return text;
+}
+
 struct ElementCase {
     const char *name;
     int shape;
@@ -45,6 +52,13 @@
     {"square_2", 0, 2, {"###", "##.", "..."}},
     {"diamond_5", 1, 5, {"..#..", ".###.", "#####", ".###.", "..#.."}},
     {"diamond_3", 1, 3, {".#.", "###", ".#."}},
+    // Even diamonds and circles: the last column of a window row is column 0 of the next generated
+    // row, so a pixel can show at the right edge that the row itself does not have.
+    {"diamond_4", 1, 4, {"..#..", ".####", "####.", ".###.", "....."}},
+    {"diamond_2", 1, 2, {".##", "##.", "..."}},
+    {"circle_2", 2, 2, {"..#", "##.", "..."}},
+    {"circle_4", 2, 4, {".##.#", "#####", "#####", "####.", ".##.."}},
+    {"circle_6", 2, 6, {"..##...", ".####.#", "#######", "#######", "######.", ".####..", "..##..."}},
     {"circle_3", 2, 3, {"...", "##.", "..."}},
     {"circle_5", 2, 5, {".##..", "####.", "####.", "####.", ".##.."}},
     {"circle_7", 2, 7, {"..##...", ".####..", "######.", "######.", "######.", ".####..", "..##..."}},
@@ -60,7 +74,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ElementRows, testing::ValuesIn(kElements),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Generators stay inside the buffer for every size (even-size circles
+// Generators stay inside the buffer for every size (from size 4 on, even-size circles
 // reach row `size`, the extra row of the buffer).
 TEST(ElementGenerators, WriteOnlyTheirRowsAndStayInside) {
     for (int shape = 0; shape < kerno::kShapeCount; ++shape)
@@ -80,6 +94,28 @@
     EXPECT_EQ(kerno::SElemFuncs[kerno::kShapeCount], nullptr);
 }
 
+// The buffer of an even size has the extra row `size`. Squares and diamonds leave it empty; a
+// circle draws its last row there, with the same columns as row 0. At size 2 both rows are empty.
+TEST(ElementGenerators, OnlyCirclesUseTheExtraRowOfEvenSizes) {
+    const int circle = 2;
+    for (int shape = 0; shape < kerno::kShapeCount; ++shape)
+        for (int size = 2; size <= 40; size += 2) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " size " << size);
+            std::vector<uint8_t> buffer(*kerno::element_bytes(size), 0);
+            kerno::SElemFuncs[shape](buffer.data(), size);
+            const std::string extra = generated_row(buffer, size, size);
+            if (shape == circle) {
+                EXPECT_EQ(extra, generated_row(buffer, size, 0));
+                EXPECT_EQ(extra.find('#') != std::string::npos, size > 2);
+            } else {
+                EXPECT_EQ(extra, std::string(size_t(size), '.'));
+            }
+            // The size + 1 bytes after the extra row belong to no generated row.
+            for (size_t k = size_t(size + 1) * size_t(size); k < buffer.size(); ++k)
+                EXPECT_EQ(buffer[k], 0) << "byte " << k;
+        }
+}
+
 TEST(ElementBytes, RefusesSizesBeyondTheLimit) {
     // An even size is read through a window one wider: size 2 needs 3 * 3 = 9 bytes. The largest
     // accepted size, 1023, needs 1046529, just under 2^20 = 1048576.
